When the host hangs up during a delete, the rebuild can carry on for a long time before it gives up. The walk notices a hang-up only at every 1,024th position, and only if that position holds a board. After the walk, nothing looks for one again before the list's lock is made exclusive. Other nodes may then wait for a rebuild that is going to be refused anyway. Please have a hang-up end the rebuild at its next long step, and also when the walk is crossing empty slots, with List.dat unchanged and the reason given as today.

The only hang-up test in this file sits in the copy visitor of the walk. It runs when the position is a multiple of kRecordsBetweenHangupTests, which is 1024, and when the record there is a board. Empty slots go to the drop visitor, which notes the first dropped position and goes on without asking. After the walk the code flushes the new list, reads the advertisement files, links or copies the old list aside, stages the journal and asks for the exclusive lock, all without looking at door::HangupSignalled.

None of that work can succeed once the host is gone. CommitRebuild answers kUnchanged when the host hung up before the new list goes into place, so the result of such a delete is already settled. What is left is wasted time: waits for the disk, a reading of the whole directory, and possibly a full copy of the old list where a link is not possible. The worst part comes last, because making a shared lock exclusive holds up other nodes for a rebuild that is then refused.

Take a list of 500 boards and a signal that arrives at record 100. Under the present lines no position reaches 1024, so the walk never tests, and every later step runs until CommitRebuild refuses. Under the new lines the walk still goes through the 500 records, but the test right after it returns false with "the line was hung up" before the flush. For a list this short the remaining copy is cheap, so I leave the interval at 1024.

Now take 3,000 records where positions 1024 and 2048 are empty slots, with the signal at record 600. Today neither position leads to a test, so the walk runs to the end. With the new lines the drop visitor tests at 1024 and answers kStop there, and failed is set so that CopyBoards returns false. I expect ForEachBoard to honour kStop from the empty visitor as it does from the board visitor, since both have the same RecordVisit type, but that still has to be checked. If it did not, failed would still make the result false, only later.

I put the question and its message in one small helper, HungUp, so that the walk and the later steps give the same reason. Inside CopyBoards a lambda adds the position interval and sets failed, and both visitors use it. The deleted board is handed to drop before copy makes its own test, so a deletion at position 1024 is still tested, once rather than twice. Testing at every record would also close the gap, but the existing interval already bounds the delay in the walk well enough.

In Rebuild I ask before the directory is read, before the old list is kept aside, before staging, and before the lock changes kind. Each of these returns through Abandon, which the neighbouring failures already use. The last one comes after Stage has succeeded, and that is no new situation: a failed Change to the exclusive lock already abandons a staged rebuild in the same way. I considered relying on Change alone, since a lock wait ends early on a hang-up, but a lock that is granted at once involves no wait and would go straight through.

I add no test after CommitRebuild is called. From there the journal governs what happens, and a hang-up while the advertisement files move is left to the next start. Stopping there from this side could only confuse a finished deletion with an unchanged list. The new tests can therefore turn a rebuild down only where CommitRebuild would have refused it for the same signal. The one exception is a flag cleared in between by ClearHangup, which probably does not happen during a rebuild.

A test should raise the signal before deleting from a short list, and check that the call returns false, that the message ends in "the line was hung up", that List.dat has the same bytes, and that LIST.NEW, LIST.OLD and LISTJNL.NEW are gone. A second case should place an empty slot at position 1024 of a longer list. A third should hold another shared lock on the list while the signal is raised, and check that the delete returns with the same message rather than one about waiting for the lock. Without a signal, the existing deletion cases should pass untouched, because every new test then answers false and changes nothing.

@@ -24,6 +24,15 @@
 
 constexpr long kRecordsBetweenHangupTests = 1024;
 constexpr const char* kNotRebuilt = "The list was not rebuilt; List.dat is unchanged";
+
+// Whether the host has hung up; *error says so then. CommitRebuild refuses a
+// rebuild whose caller is gone, so the steps before it that can take long
+// are not begun either, and no other node waits for them.
+bool HungUp(std::string* error) {
+  if (!door::HangupSignalled()) return false;
+  *error = "the line was hung up";
+  return true;
+}
 
 // Starts the disk writing what the walk has written so far, so that the
 // flush at the end finds little left to wait for.
@@ -55,17 +64,21 @@
   EarlyWriteback writeback(newPath);
   long position = 0;
   bool failed = false;
+  // Asked for boards and empty slots alike, so that a hole at a tested
+  // position does not put the test off.
+  const auto givenUp = [&](long current) {
+    if (current % kRecordsBetweenHangupTests != 0 || !HungUp(error)) return false;
+    failed = true;
+    return true;
+  };
   const bbs::RecordVisit drop = [&](long current, const bbs::BbsRecord&) {
+    if (givenUp(current)) return bbs::Walk::kStop;
     if (walk->firstDrop == 0) walk->firstDrop = current;
     return bbs::Walk::kGoOn;
   };
   const auto copy = [&](long current, const bbs::BbsRecord& board) {
-    if (current % kRecordsBetweenHangupTests == 0 && door::HangupSignalled()) {
-      *error = "the line was hung up";
-      failed = true;
-      return bbs::Walk::kStop;
-    }
     if (current == deleted) return drop(current, board);
+    if (givenUp(current)) return bbs::Walk::kStop;
     ++position;
     bbs::BbsRecord record = board;
     record.RecordNumber = static_cast<int>(position);
@@ -81,6 +94,7 @@
     return bbs::Walk::kGoOn;
   };
   if (!bbs::ForEachBoard(oldList, copy, {.empty = &drop}, error) || failed) return false;
+  if (HungUp(error)) return false;  // no wait for the disk then
   // On the disk before the commit, and before the lock turns exclusive, so
   // that no other node waits for these blocks.
   return newList.Flush(error);
@@ -105,9 +119,10 @@
   }
 
   Walk walk;
-  if (!CopyBoards(journal.listPath, journal.newPath, deleted, &walk, &error))
+  if (!CopyBoards(journal.listPath, journal.newPath, deleted, &walk, &error) || HungUp(&error))
     return Abandon(journal, error, why);
   bbs::PlanAdverts(walk, bbs::ReadAdvertFiles(walk.oldCount), &journal);
+  if (HungUp(&error)) return Abandon(journal, error, why);
 
   // The old list is kept aside while it cannot change (a shared lock is
   // enough for that); a program stopped before the journal is in place
@@ -116,7 +131,9 @@
   if (::link(journal.listPath.c_str(), bbs::kBackupAsideName) != 0 &&
       LinkOrCopy(journal.listPath, bbs::kBackupAsideName, &step) != Failure::kNone)
     return Abandon(journal, step, why);
-  if (!staged->Stage(&journal, &error)) return Abandon(journal, error, why);
+  if (HungUp(&error) || !staged->Stage(&journal, &error)) return Abandon(journal, error, why);
+  // The last test here: past it, other nodes may have to wait for the lock.
+  if (HungUp(&error)) return Abandon(journal, error, why);
   // From here on the list changes: the lock must be exclusive.
   if (listLock != nullptr && listLock->Kind() != door::LockKind::kExclusive &&
       !listLock->Change(door::LockKind::kExclusive, &error))
